UCI's `debug on` and `debug off` are accepted today but do nothing. A `setoption` that succeeds is also silent, so someone setting up the engine in a GUI has no way to confirm which value took effect.

Please make `debug` work. While it is on, a `setoption` that succeeds should be answered with an `info string` line that names the option and, where the option table can supply it, the value now in force. Sessions must start with debug off. With debug off the output must stay exactly as it is now, and so must the existing reports for values that are held, refused or failed.

The command table binds `debug` to `cmd_ignored`, the same handler that `register` uses, so the argument is never looked at. In `cmd_setoption`, the result of `set_option` produces output only when it differs from `OPTION_SET`. A held, refused or failed value therefore goes out as an `info string` with its report, while a value that is simply accepted leaves no trace.

That silence is right for a GUI in normal play, but it is awkward when someone checks a configuration. The parser accepts more than one spelling for a value: a check takes `1` as well as `true`, and a combo takes its choices in any case. What was typed is therefore not always what the engine shows as its value. UCI already has a command for asking the engine to say more, and this engine accepts it, so giving `debug` a meaning is better than inventing a command of our own.

I keep the mode in a file-local `debug_mode`, and `cmd_debug` sets it from the first word of its arguments. `on` and `off` are compared exactly. A bare `debug` or any other word leaves the mode alone and prints nothing, so such lines stay as silent as they are now. The table row keeps `ACTS_AT_ONCE`, because the handler only writes a bool and needs nothing from an idle engine. One consequence is that a `debug on` sent during a search can take effect before a `setoption` that is still waiting for that search to end. I accept that, since the only effect is one extra informative line.

For the answer I considered echoing the text the GUI sent. That would be shorter, but it would only repeat the input and prove nothing about the result. `print_option_set` reads the value back from the option instead: through `value` for a check, spin or combo, and through `text` for a string. It writes a check as `true` or `false`, a combo as the name of its choice, and an empty string as `EMPTY_STRING`, which is the spelling `cmd_setoption` already turns back into an empty value.

Not every option can be read back. The option table allows `value` to be `nullptr` where the action keeps the value itself, and a button has no value at all. In those cases the line stops after the word `set`. I do not call `option_value` for them, because its contract covers only options with a kept value or a text. The same null check on `text` protects a string option whose row gives no reader.

Take `setoption name Ponder value 1`, assuming the row for Ponder points at its int, as is probably the case. Today `set_option` returns `OPTION_SET` and nothing is printed. After `debug on`, the same line gives `info string option Ponder set to true`. A value such as `maybe` for the same option is refused, and it prints only its report, whether debug is on or off, because the new branch is reached only on `OPTION_SET`.

The held and failed outcomes stay outside the new branch on purpose. A held value already has a report saying that the nearer bound is in force, and a failed one says why the action could not be done. A second line after either would be redundant, and after a failure the word `set` would mislead. `start_uci_session` clears `debug_mode` next to `line_pending`, because the fuzz targets start sessions through that function and a mode left over from an earlier session should not leak into the next one.

A test should pin down that an accepted `setoption` prints nothing in a fresh session, prints exactly one line after `debug on`, and is silent again after `debug off`. It should cover a check given as `1`, a string set to `<empty>`, and a button, which must show no value. It should also check that a refused value gives the same single line in both modes, and that a new session begins with the mode off.

@@ -58,6 +58,37 @@
 
 void print_data(std::string_view text) {
     if (!text.empty()) fwrite(text.data(), 1, text.size(), stdout);
+}
+
+// The debug mode of UCI, off until `debug on`: a setoption that succeeds is
+// then answered too.
+bool debug_mode;
+
+// "info string option NAME set to VALUE", the value in force as setoption
+// takes it; without "to VALUE" for a button and where the action keeps the
+// value.
+void print_option_set(const EngineOption& option) {
+    printf("info string option %s set", option.name);
+    switch (option.kind) {
+        case OPTION_CHECK:
+            if (option.value != nullptr) printf(" to %s", *option.value != 0 ? "true" : "false");
+            break;
+        case OPTION_SPIN:
+            if (option.value != nullptr) printf(" to %d", *option.value);
+            break;
+        case OPTION_COMBO:
+            if (option.value != nullptr) printf(" to %s", option.choices[*option.value]);
+            break;
+        case OPTION_STRING:
+            if (option.text != nullptr) {
+                const char* text = option.text();
+                printf(" to %s", text[0] != '\0' ? text : EMPTY_STRING);
+            }
+            break;
+        case OPTION_BUTTON:
+            break;
+    }
+    putchar('\n');
 }
 
 // The rest of the line after p, without blanks around it.
@@ -100,7 +131,18 @@
     }
     if (option->kind == OPTION_STRING && value == EMPTY_STRING) value = {};
     static char report[OPTION_REPORT_SIZE];
-    if (set_option(*option, value, report) != OPTION_SET) printf("info string %s\n", report);
+    if (set_option(*option, value, report) != OPTION_SET) {
+        printf("info string %s\n", report);
+    } else if (debug_mode) {
+        print_option_set(*option);
+    }
+}
+
+// `debug on` and `debug off`; anything else leaves the mode as it is.
+void cmd_debug(const char* args) {
+    const std::string_view word = next_word(args);
+    if (word == "on") debug_mode = true;
+    if (word == "off") debug_mode = false;
 }
 
 void cmd_uci(const char*) { print_identity(); }
@@ -127,7 +169,7 @@
     {"isready",    cmd_isready,    ACTS_AT_ONCE},
     {"stop",       uci_stop,       ACTS_AT_ONCE},
     {"ponderhit",  uci_ponderhit,  ACTS_AT_ONCE},
-    {"debug",      cmd_ignored,    ACTS_AT_ONCE},
+    {"debug",      cmd_debug,      ACTS_AT_ONCE},
     {"uci",        cmd_uci,        NEEDS_IDLE},
     {"setoption",  cmd_setoption,  NEEDS_IDLE},
     {"register",   cmd_ignored,    NEEDS_IDLE},
@@ -145,6 +187,7 @@
     start_session_options();
     uci_book_due = true;
     line_pending = false;
+    debug_mode = false;
     // Every process draws its own book moves and choices from here on.
     seed_session_generator();
     reset_uci_position();
